The device endpoint tests record which interface name each event is logged under, but saw() cannot check it, so a request logged under the wrong name passes unnoticed. Let a test ask for the name, and cover the serial port and the USB serial gadget.

FakeHost::logEvent stores each event together with its via name, but saw() only compares the command and searches the JSON text. The structured binding in its loop names via and then ignores it. An event stored as "usb" therefore satisfies a check for a serial port just as well as one stored as "serial". The name is how a reader of the event log tells one connection of the printer from another, so it deserves a check of its own.

I give saw() an optional third parameter, onVia, with a null default that matches any name. Calls with one or two arguments keep their meaning, so the existing checks stay valid. Having tests walk host.logged themselves would also work, but it would repeat the command and JSON matching that saw() already does. The comparison has to be exact and not a substring search like the one for jsonPart, because "usb-serial" contains "serial". Take a user-setting event for setting 250 stored under "usb-serial": today saw("user-setting", "\"setting\":250") returns true and there is no way to ask for more. With the new parameter, "usb-serial" returns true and "serial" returns false.

The new test runs a Tty node and a UsbSerialGadget node, each on its own PtyPair and with its own FakeHost, so an event from the first cannot satisfy the check on the second. Both specs are a bare path: the baud and the UDC file are optional in the switch text, and a gadget without a UDC file simply has no restart by unbind. The request is the same for both, which leaves the node kind and the expected name as the only differences.

The expected names are written as literals. Taking them from deviceSpec.via() would let a wrong name there agree with itself. The test waits until the event appears under the right name, for at most two seconds, and then asserts it. It leaves the reply bytes alone, since the subject here is the log.

@@ -32,11 +32,11 @@
     void printerRestart(const std::string&) override {}
     void stateChanged() override {}
     // An empty jsonPart matches every event of that command, since finding an empty string always
-    // succeeds.
-    bool saw(const std::string& cmd, const std::string& jsonPart = "") const
+    // succeeds. onVia asks for the exact name the event was logged under; null takes any.
+    bool saw(const std::string& cmd, const std::string& jsonPart = "", const char* onVia = nullptr) const
     {
         for (auto& [via, e] : logged)
-            if (e.cmd() == cmd && e.toJson().find(jsonPart) != std::string::npos)
+            if (e.cmd() == cmd && e.toJson().find(jsonPart) != std::string::npos && (!onVia || via == onVia))
                 return true;
         return false;
     }
@@ -246,6 +246,28 @@
     EXPECT_EQ(fileText(udc), "dummy_udc.0\n") << "plugged in again";
     EXPECT_TRUE(host.saw("node", "\"action\":\"unplugged\""));
     EXPECT_TRUE(host.saw("node", "\"action\":\"back\""));
+}
+
+// The same request on two kinds of node is logged under the name of the kind it arrived on.
+TEST(SimDeviceEndpoint, RequestsAreLoggedUnderTheNameOfTheirNode)
+{
+    const std::pair<DeviceSpec::Kind, const char*> nodes[] = {
+        {DeviceSpec::Kind::Tty, "serial"}, {DeviceSpec::Kind::UsbSerialGadget, "usb-serial"}};
+    for (const auto& node : nodes) {
+        PtyPair pty;
+        ASSERT_TRUE(pty.valid()) << pty.error();
+        FakeHost host;
+        DeviceSpec deviceSpec;
+        ASSERT_TRUE(DeviceSpec::parse(node.first, pty.slavePath(), &deviceSpec, nullptr));
+        DeviceEndpoint ep(host, deviceSpec);
+        std::string why;
+        ASSERT_TRUE(ep.up(SimClock::now(), &why)) << why;
+        auto request = fn6(250);
+        ASSERT_EQ(::write(pty.master(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        auto seen = [&] { return host.saw("user-setting", "\"setting\":250", node.second); };
+        drive(ep, 2s, seen);
+        EXPECT_TRUE(seen()) << node.second;
+    }
 }
 
 TEST(SimDeviceEndpoint, GadgetNotBoundIsRefused)
